When a section of the model file holds more records than its count line states, the load fails with a message that names only the first line where the separator was expected. The user must search by hand for where the section really ends. The message should also say which line holds the next separator and how many records that would make, so that a wrong count is quick to recognise.

read_separator reads one line and, if that line is not a separator, fails with "expected the separator line of the ... after its ... records". The only number in that text is mCount, the count the file itself states. If that count is wrong, the message repeats the wrong number and gives no hint of the right one. One surplus record and ten thousand surplus records produce the same wording, although the first suggests a small slip in the count and the second a badly damaged file.

The information is still in the stream at the moment of failure, because the rest of the section follows the line just read. I can read on to the next separator line and report its number. The record count then follows from the line numbers: a record is one line, so the lines strictly between the count line and the separator number end - mSectionLine - 1. I put the search in a small helper beside records, so it can use is_separator and the header stays as it is. The helper calls readLine on the stream instead of going through next, because next advances mLine, and mLine must keep pointing at the line where the structure breaks. Both the reported position and what line() returns therefore stay on that line.

Take a dictionary whose count line is line 4 and says 3, with five records on lines 5 to 9 and the separator on line 10. Today the failure is at line 8 with "expected the separator line of the dictionary after its 3 records". With the change it is still at line 8 and the same text continues with "; the next separator line is line 10, which would make 5 records", since 10 - 4 - 1 is 5.

The separator found may belong to a later section. Suppose the count on line 4 is 2 and correct, but the separator on line 7 is damaged to "##x#", followed by a count line, one record and a good separator on line 10. The search then stops at line 10 and reports 5 records. That is why the wording is "the next separator line" and "would make", which states what was found without claiming that the count is the faulty part. If the stream ends before any separator turns up, the helper returns 0 and the message keeps its present text. Reading on consumes the stream, which is acceptable because fail is [[noreturn]] and ends the load. The search holds one line at a time, so a long remainder costs time but little memory, and a valid file never reaches it.

A test should pin down the surplus case with the full text and the unchanged failing line. It should also cover a count of 0 followed by one record, which must give the singular "1 record", and a surplus record with no separator after it, where nothing is appended. Any existing test that compares this message for equality instead of searching within it still has to be checked, although the old wording remains as the beginning of the new one.

@@ -30,6 +30,18 @@
 }
 
 std::string records(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Reads on from the line numbered `line` and returns the number of the next separator line, or 0
+// when the stream ends before one. Only for a load that is about to fail: the lines passed over
+// are gone, and the reader's own line number does not follow.
+int next_separator(std::istream& in, int line) {
+    std::string text;
+    while (readLine(in, text)) {
+        ++line;
+        if (is_separator(text)) return line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,8 +94,16 @@
     std::string line;
     if (!next(line))
         fail(mLine + 1, "truncated model file: end of file before the separator line of the " + mSection);
-    if (!is_separator(line))
-        fail(mLine, "expected the separator line of the " + mSection + " after its " + records(mCount));
+    if (is_separator(line)) return;
+
+    std::string what = "expected the separator line of the " + mSection + " after its " + records(mCount);
+    // Either the count is too low or this section's separator is damaged. In the second case the
+    // line found closes a later section, so the message says "would" and leaves the verdict open.
+    const int end = next_separator(mIn, mLine);
+    if (end != 0)
+        what += "; the next separator line is line " + std::to_string(end) + ", which would make " +
+                records(end - mSectionLine - 1);
+    fail(mLine, what);
 }
 
 void write_separator(std::ostream& out) { out << std::string(50, '#') << "\n"; }
